The parse-back tests for authorization requests decode each part into memory from an intact message file, and that is the only route they take. They say nothing about the header length, header text and body line count that the scanner reports, and a wrong decoded size for a text part can pass unnoticed. Please have the tests check those message-level figures and each part's decoded size. They should also check that parts do not overlap, and that a part decodes to a file from a message ending right after its last line but fails cleanly when that line is cut.

These tests play the receiving side of an authorization request: they compose it, store it as a message file, scan it as the download does and read the parts back. The final comparison of decoded text is strong, but much of what the scanner reports on the way is thrown away. StoreAndScan keeps only the path and the part table, so the scanner's own figures for the message disappear when the function returns.

Those figures matter to the program. MimeScanner offers header_length, header_text and body_line_count, and a message summary stores a header length and a body line count beside the part table. If either number were wrong for a composed request, nothing in this suite would notice, because the part table could still be right. I want StoredRequest to carry these values, together with the request text they have to be measured against.

The second gap is in Decoded. It allocates part.decoded_size + 16 bytes, decodes into them and then shrinks the buffer to placed. The 16 spare bytes are sensible, because they let a decode run past a size that was counted too small. However, nobody compares placed with decoded_size at that point, so the slack hides the very error it could expose.

Take the plain text of the Reply row. It decodes to 24 bytes: a greeting line of 19 bytes, a dot line of 3 and an empty line of 2. If the scanner counted 20, the buffer would be 36 bytes, placed would be 24, and the helper would return the right text without complaint. With placed compared to part.decoded_size, the same case fails with 24 against 20. A count of 30 also slips through today and is caught in the same way.

I put that comparison inside Decoded rather than in one test body. Every part that goes through the helper is then checked, texts and pictures alike, and a later test that uses it gets the check for free. The spare room has to stay: with an exact buffer, a size counted too small would only cut the result, and placed would equal the wrong count.

For the message-level check I need expectations that do not come from the scanner. The first empty line of the stored text gives the start of the body, as the position of the first double CR LF plus 4. The header length must equal that offset, and the header text must equal the bytes before it, including the empty line. The body line count must equal the number of LF characters after that offset, plus one if the text does not end in LF. That extra case matches how StoreAndScan feeds an unterminated last piece as a line of its own, so the test need not assume how the composer ends a message.

The part table records a start offset and a line count for each part. Walking that many LF characters from body_offset gives the position where the part's lines end, and EndOfPart does exactly this on the stored text. It returns npos if the text runs out of lines, and the callers assert against that instead of computing with it. With this helper I can also check that each part starts no earlier than the end of the one before it, with the body start as the first lower limit. This catches an offset that points back into an earlier part or into the headers.

The same position supports the most useful new case, the short file. The contract of the part decoder is that it reads only the part's own lines and that each counted line must be present and end in LF. A message file that stops exactly at EndOfPart must therefore still decode, while one that is a single byte shorter must not.

Suppose the 24-byte text above is stored unencoded at offset 900. Its three lines end at offset 924. A file of the first 924 bytes contains everything the part needs, so the decode succeeds and gives the same 24 bytes. A file of 923 bytes ends in a lone CR, so the last line is incomplete and the decode must report failure. Today neither file is ever tried, since Decoded is always given the intact stored.path.

I use DecodePartToFile for this case and not the memory route. The memory decoder is already used for each row's parts, while the file decoder is not called by this suite at all, and it makes a further promise: on failure the destination is deleted. Running the successful decode first leaves a file at the destination, so the later check that it no longer exists proves something. With a path that had never been written, that check would pass even if the decoder did nothing.

Both new tests need the same composed request as the existing one. Copying the template setup into each would invite the copies to drift apart, so I move it into the fixture as StoreRow, with the temporary directory as a member named dir_. The existing test then starts from StoreRow with the same templates, facts and code, and its assertions stay as they are. GoogleTest builds a new fixture for each test and parameter, so the directories remain separate.

The rows themselves need no additions. They already give two text parts, one attached picture, and an inline picture beside the attached one, which probably covers both unencoded and base64 bodies. The short-file test asserts the number of parts before its loop, so an empty table cannot make it pass without checking anything. In the other test the loop only supplements the message-level checks, and the part count is asserted for the same rows elsewhere.

I leave the wording of decoder failures and the exact raw form of each part out of it. The transfer encoding is the composer's choice, and pinning it here would tie these tests to something a receiver should not care about. What they should pin is the agreement between the stored bytes, the scanner's numbers and what the decoders give back. All of this rests on documented behaviour of the scanner and decoder, so I expect it to hold with the program as it stands.

@@ -2,9 +2,13 @@
 // that receives one (or the user's mail client through the local server) would store it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailformat/message_text.h"
@@ -25,7 +29,12 @@
 
 struct StoredRequest {
   std::string path;
+  std::string text;  // the stored bytes
   mailformat::PartTable table;
+  // What the scanner says of the message as a whole.
+  std::string header_text;
+  std::uint32_t header_length = 0;
+  std::uint32_t body_line_count = 0;
 };
 
 // Writes the request as a message file and scans it line by line, each line with the file
@@ -42,6 +51,10 @@
                      static_cast<std::uint32_t>(end));
     start = end;
   }
+  stored.text = request;
+  stored.header_text = scanner.header_text();
+  stored.header_length = scanner.header_length();
+  stored.body_line_count = scanner.body_line_count();
   stored.table = mailformat::BuildPartTable(scanner, stored.path);
   return stored;
 }
@@ -52,8 +65,31 @@
   EXPECT_TRUE(mailformat::DecodePartToMemory(part.body_offset, part.body_line_count, true,
                                              part.transfer_encoding, stored.path, buffer.data(),
                                              buffer.size(), placed));
+  EXPECT_EQ(placed, part.decoded_size);  // the buffer has room for more
   buffer.resize(placed);
   return buffer;
+}
+
+bool DecodeToFile(const std::string& source_path, const mailformat::PartEntry& part,
+                  const std::string& destination_path) {
+  return mailformat::DecodePartToFile(part.body_offset, part.body_line_count, true,
+                                      part.transfer_encoding, source_path, destination_path);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file offset after the last line the table counts for part; npos when the request has
+// fewer lines.
+std::size_t EndOfPart(const StoredRequest& stored, const mailformat::PartEntry& part) {
+  std::size_t end = part.body_offset;
+  for (std::uint32_t i = 0; i < part.body_line_count && end != std::string::npos; ++i) {
+    end = stored.text.find('\n', end);
+    if (end != std::string::npos) ++end;
+  }
+  return end;
 }
 
 struct ParseBackRow {
@@ -71,15 +107,23 @@
   *out << row.name;
 }
 
-class RequestParseBackTest : public testing::TestWithParam<ParseBackRow> {};
+class RequestParseBackTest : public testing::TestWithParam<ParseBackRow> {
+ protected:
+  // The row's request, composed, stored in dir_ and scanned.
+  StoredRequest StoreRow() const {
+    const ParseBackRow& row = GetParam();
+    const core::Preferences preferences =
+        PreferencesWithTemplates("Hello [REMOTE_USER_NAME]\n.\n", "<b>[LOCAL_USER_NAME]</b>\n",
+                                 "Code: see image\n", row.captcha_html);
+    return StoreAndScan(dir_, Compose(SampleFacts(row.code), preferences));
+  }
+
+  test_support::TempDir dir_;
+};
 
 TEST_P(RequestParseBackTest, ScannerFindsEveryPartAndDecodesIt) {
   const ParseBackRow& row = GetParam();
-  test_support::TempDir dir;
-  const core::Preferences preferences =
-      PreferencesWithTemplates("Hello [REMOTE_USER_NAME]\n.\n", "<b>[LOCAL_USER_NAME]</b>\n",
-                               "Code: see image\n", row.captcha_html);
-  const StoredRequest stored = StoreAndScan(dir, Compose(SampleFacts(row.code), preferences));
+  const StoredRequest stored = StoreRow();
 
   EXPECT_NE(stored.table.mime, 0u);
   ASSERT_EQ(stored.table.parts.size(), row.types.size());
@@ -118,6 +162,46 @@
     EXPECT_EQ(stored.table.parts.back().name, "Authorization Code.gif");
     EXPECT_EQ(plain.find(std::to_string(row.code)), std::string::npos);
     EXPECT_EQ(html.find(std::to_string(row.code)), std::string::npos);
+  }
+}
+
+TEST_P(RequestParseBackTest, ScannerMeasuresHeadersBodyAndParts) {
+  const StoredRequest stored = StoreRow();
+  const std::size_t headers_end = stored.text.find("\r\n\r\n");
+  ASSERT_NE(headers_end, std::string::npos);
+  const std::size_t body_start = headers_end + 4;
+  EXPECT_EQ(stored.header_length, body_start);
+  EXPECT_EQ(stored.header_text, stored.text.substr(0, body_start));
+  const std::string body = stored.text.substr(body_start);
+  const auto line_ends = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+  EXPECT_EQ(stored.body_line_count, line_ends + (body.ends_with('\n') ? 0u : 1u));
+
+  // The parts follow one another without sharing a line.
+  std::size_t previous_end = body_start;
+  for (const mailformat::PartEntry& part : stored.table.parts) {
+    EXPECT_GE(part.body_offset, previous_end);
+    previous_end = EndOfPart(stored, part);
+    ASSERT_NE(previous_end, std::string::npos);
+  }
+}
+
+// A message file that ends with a part's last line still gives that part; one byte less and
+// the part fails, leaving no file behind.
+TEST_P(RequestParseBackTest, PartDecodesToFileOnlyWithItsLastLineWhole) {
+  const StoredRequest stored = StoreRow();
+  const std::string cut = dir_ / "cut.eml";
+  const std::string copy = dir_ / "part";
+  ASSERT_EQ(stored.table.parts.size(), GetParam().types.size());
+  for (const mailformat::PartEntry& part : stored.table.parts) {
+    SCOPED_TRACE(part.type + "/" + part.subtype);
+    const std::size_t end = EndOfPart(stored, part);
+    ASSERT_NE(end, std::string::npos);
+    std::ofstream(cut, std::ios::binary) << stored.text.substr(0, end);
+    EXPECT_TRUE(DecodeToFile(cut, part, copy));
+    EXPECT_EQ(FileBytes(copy), Decoded(stored, part));
+    std::ofstream(cut, std::ios::binary) << stored.text.substr(0, end - 1);
+    EXPECT_FALSE(DecodeToFile(cut, part, copy));
+    EXPECT_FALSE(std::filesystem::exists(copy));
   }
 }
 
